Make `SpawnOne` easier to follow without changing what it does. Today it builds the resource request for a member and runs the upward ground search inline, between filling in the spawn record and calling the manager. The test for whether the field has ground at a point is written out there and again in `FindPlacement`, so the two could drift apart. The comment on the ground limit is also wrong for a height exactly at the limit. We want one definition of ground, a shorter `SpawnOne`, and the same placements, heights and spawn results as now.

`SpawnOne` currently does several jobs in one body. It fills a `CharaResourceRequest` from the member, asks the store whether that request is loaded, and fetches the slot. Later it loops over ground probes to correct the height in the record, and only then does it reach the enemy manager. Each job is simple, but a reader interested in the spawn itself has to read through the details of the other two first.

The real duplication is the ground test. `FindPlacement` calls `QueryGroundHeight` with `nullptr, false, false` and compares the answer with `kGroundFloor`. The probe loop in `SpawnOne` makes the same call with the same three trailing arguments and the same comparison. These two places have to agree: a point that `FindPlacement` accepts as having ground should not be judged by a different rule when the enemy is snapped to its height. Nothing but matching text keeps them in agreement at present.

The comment on `kGroundFloor` adds a small inaccuracy. It says that heights below the limit count as no ground, yet both comparisons use a strict greater-than. A height of exactly -65536 therefore also counts as no ground, while -65535 counts as ground. I keep the strict comparison and correct the sentence, because changing the comparison would change placement results.

I put the rule into a file-local function, `FindGround`, which answers whether there is ground and optionally hands back the height. `FindPlacement` needs only the yes or no, so it passes null for the height. The snap needs the value as well. An alternative is to return the raw height and let each caller compare it, but that would share only the query and leave the comparison repeated, which is the part most worth having once.

The probe loop becomes `SnapHeight`, which takes the spawn position and returns a height. I prefer a returned height to a function that modifies the record, because the helper then needs to know nothing about `EnemySpawnRecord`, and the assignment to `record.position.y` stays visible in `SpawnOne`. It starts from `position.y` and overwrites that only when a probe succeeds, so the fallback needs no separate branch. Assigning the result unconditionally is safe because, without ground, it is the y of the same `position` that the probes start from.

Take a spawn at y 0 over a field that reports no ground for the probes at 0 and 200, and a height of 350 for the probe at 400. The present loop fails twice, raises the probe by `kEnemySnapRise` each time, and stores 350 on the third attempt. `SnapHeight` makes the same three queries in the same order and returns 350. If no probe finds ground, both forms make ten queries, the last at 1800, and the record ends with y 0. Without a field controller, the surrounding check still skips the snap entirely.

The resource lookup becomes `FindMemberResource`. It keeps the rule that a member with `versus` set asks with a costume key of 0, while any other member asks with its `variant`. For example, a member with `versus` 1 and `variant` 77 requests costume key 0, and the same member with `versus` 0 requests 77, exactly as now. The comment explaining this moves along with the assignment, since it is the one part of the request that is not obvious.

The failure path of the lookup has to stay in `SpawnOne`. A missing store, a request that is not loaded and a null slot all lead to `resource` being null today, and the member is then marked done through `SetDone`. The helper returns null in the same three cases, so that block needs no change. I do not want the helper to mark the member done itself, because a function that looks something up should not also change the group's state.

All three helpers fit in the existing unnamed namespace. They need no private access to `CEnemyScene`, since `EnemyGroupMember` is a public struct and the field controller is passed in. That avoids new member declarations, so the class interface stays as it is. The enemy code that reports defeats through the setters, and the controller that drives the groups, are unaffected. The order of work inside `SpawnOne` is also preserved: lookup first, then the record, then the snap, then the manager.

Since this is meant to preserve behaviour, tests should go through the public functions and not the helpers. Useful cases are a spawn whose ground is found only after a few raised probes, a spawn with no ground at all that keeps its given height, and a query that answers exactly -65536, which must be rejected. For the lookup, I would pin down that a member without a loaded resource ends up done and `SpawnOne` returns false. Whether the field controller can be substituted easily in a test still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Heights below this count as no ground.
+// Only a height above this counts as ground; the limit itself does not.
 constexpr float kGroundFloor = -65536.0f;
 
 // The index of the matching name is the group kind, so the order has to follow EnemyGroupKind. The
@@ -52,6 +52,38 @@
     if (has_drop != 0) m->drop_kind = kind;
   }
   return in.Position();
+}
+
+// Whether the field has ground at the point. The ground height goes to *height, which may be null and
+// is left alone when there is no ground.
+bool FindGround(CFieldCtrl* field, const Float4& point, float* height) {
+  const float ground = field->QueryGroundHeight(point, nullptr, false, false);
+  const bool found = ground > kGroundFloor;
+  if (found && height != nullptr) *height = ground;
+  return found;
+}
+
+// Probes from the spawn height upwards in steps of 200, so the tenth probe is 1800 above the start.
+// If none finds ground, the answer is the spawn height itself.
+float SnapHeight(CFieldCtrl* field, const Float4& position) {
+  float height = position.y;
+  Float4 probe = position;
+  for (int i = 0; i < kEnemySnapTries; ++i) {
+    if (FindGround(field, probe, &height)) break;
+    probe.y += kEnemySnapRise;
+  }
+  return height;
+}
+
+// The resource slot of the member's character; null without a store, a loaded build or a slot.
+CharaResourceSlot* FindMemberResource(const EnemyGroupMember& m) {
+  CharaResourceRequest request{};
+  request.charaId = static_cast<uint32_t>(m.character_id);
+  // The loader binds a versus opponent's own build, any costume.
+  request.costumeFileKey = m.versus != 0 ? 0u : static_cast<uint32_t>(m.variant);
+  CharaResourceStore* store = GetCharaResourceStore();
+  if (store == nullptr || !store->IsLoaded(request)) return nullptr;
+  return FindCharaResource(request.charaId);
 }
 
 }  // namespace
@@ -288,7 +320,7 @@
   for (int i = 0; i < kEnemyPlacementTries; ++i) {
     const Float4 p{random->RangeFloat(min_x, max_x), top, random->RangeFloat(min_z, max_z), 1.0f};
     if (!IsPointInEventArea(&p, flat)) continue;
-    if (field->QueryGroundHeight(p, nullptr, false, false) > kGroundFloor) {
+    if (FindGround(field, p, nullptr)) {
       *point = p;
       return true;
     }
@@ -332,13 +364,7 @@
                            int appear_effect, bool large) {
   if (events == nullptr || !InRange(member)) return false;
   EnemyGroupMember& m = members_[member];
-  CharaResourceStore* store = GetCharaResourceStore();
-  CharaResourceRequest request{};
-  request.charaId = static_cast<uint32_t>(m.character_id);
-  // The loader binds a versus opponent's own build, any costume.
-  request.costumeFileKey = m.versus != 0 ? 0u : static_cast<uint32_t>(m.variant);
-  CharaResourceSlot* resource = nullptr;
-  if (store != nullptr && store->IsLoaded(request)) resource = FindCharaResource(request.charaId);
+  CharaResourceSlot* resource = FindMemberResource(m);
   if (resource == nullptr) {
     // Nothing to spawn from: the member asks no more.
     SetDone(member, true);
@@ -364,17 +390,7 @@
   record.resource = resource;
 
   if (CFieldCtrl* field = events->GetFieldCtrl(); field != nullptr) {
-    Float4 probe = position;
-    // Probes from the spawn height upwards in steps of 200, so the tenth probe is 1800 above the
-    // start. If none finds ground, the record keeps the height it was given.
-    for (int i = 0; i < kEnemySnapTries; ++i) {
-      const float ground = field->QueryGroundHeight(probe, nullptr, false, false);
-      if (ground > kGroundFloor) {
-        record.position.y = ground;
-        break;
-      }
-      probe.y += kEnemySnapRise;
-    }
+    record.position.y = SnapHeight(field, position);
   }
 
   EnemyManager* enemies = events->GetEnemyManager();
